When the fuzz target encodes Huffman input, it only exercises the layout that huffman_compress picks by itself. The encoder has later layout stages as fallbacks, and those are needed so rarely that random input will hardly ever reach them. Let the selector byte's bits 4..5 choose the stage where the Huffman encoder's layout starts, with 0 meaning today's behaviour. Streams from every start must pass the existing round-trip checks. They must also never code the input in fewer bits than huffman_compress does, and the balanced tree's code lengths should match their documented bound.

The Huffman half of the encoding mode makes a single call to huffman_compress and then checks the stream against the independent decoder and the strict one. The checks are good, but they only see whatever layout that call settles on. From the library's header I know that the encoder tries four stages in order: the schedule layout of the optimal tree, the lighter-first layout of the same tree, the cheaper of the limited and balanced trees, and finally the balanced tree alone. It writes the first one that fits.

The header also says that the first stage fails on only a few rare shapes, and that the second has fitted every tree tried so far. A fuzzer that only calls huffman_compress therefore almost never sees the second stage and probably never sees the last two. Those are the paths where a wrong child offset or a bad code length could stay unnoticed, because ordinary input does not reach them.

The library already offers a way in. huffman_compress_from takes the stage to start from, and its comment says that the later starts exist so that tests can write each fallback's stream. This target is a natural user of it, since the checks in encode_huffman hold for any sound stream, whichever tree produced it.

The stage has to come from the input. The selector comment gives meanings to bits 0..3 and bit 7, so bits 4..5 are free and hold exactly four values. Mapping 0 to huffman_layout_stage_schedule means that an input with those bits clear starts its layout where huffman_compress does. An input that happens to have them set now starts somewhere else, but it is still a valid Huffman encoding case and faces the same checks and more.

I considered looping over all four stages for every input, much as the run-length encoder is run both greedy and with best. Here that would mean four encodes, each followed by the bit-by-bit oracle and the strict decoder, on inputs of up to a megabyte. Letting the selector choose costs at most one extra encode and one extra oracle decode, and it gives the fuzzer a cheap bit flip to move between stages with the same payload. That suits libFuzzer better than a slower target.

Round trips alone would not show that the chosen stage does what it promises, so I want a comparison with plain huffman_compress. With the schedule start, the two functions are documented to do the same thing, so the streams must be identical in length and content. This also keeps huffman_compress itself under test: its output is tied to a stream that has already been through the oracle, and the strict decoder still checks that stream afterwards.

For a later start, identical bytes would be the wrong expectation, because a different layout or tree is the whole point. What must hold is that huffman_compress, which tries the cheaper trees first, never needs more bits for the input. I compare bits_for_size from the oracle rather than the stream length or bits_taken. Length is rounded up to whole words and hides small differences. bits_taken also includes the symbols that fill the last word when the size is not a multiple of 4, and those are no part of what the optimal code minimises.

The balanced tree has a sharper contract: every code is ceil(log2(leaves)) bits long or one bit shorter. I can work that out without the library by counting the distinct symbols in the input, taking at least two leaves since the tree always has two, and finding the smallest width that covers them. The total for the input must then lie between the number of symbols times one less than that width and the number of symbols times the width. I leave this bound to the balanced start, where the header states it directly.

Take selector 0x84 with eight bytes, five of them A and one each of B, C and D. Both today and afterwards this is an 8-bit encode with the optimal tree, whose codes are 1, 2, 3 and 3 bits long, so the input takes 13 bits. Selector 0xB4 with the same bytes gives exactly the same stream today, because bits 4..5 are ignored. Afterwards it starts at the balanced tree, where four leaves all get 2-bit codes and the input takes 16 bits. The comparison 13 <= 16 holds, and 16 lies within the balanced bounds of 8 and 16. Both bit streams fit in one word, which shows why comparing lengths would prove little.

The edges work out as well. An empty input has no symbols, so the leaf count is raised to two, the width is 1, and both bounds are 0, which matches the zero bits spent on the input. An input with a single distinct symbol also counts as two leaves, so it may take at most one bit per symbol. For 4-bit streams each byte supplies two symbols, so the symbol total doubles and both nibbles count towards the leaves.

When the oracle refuses a stream, the message currently prints only its status. With four possible starts, that status is hard to use without knowing which stage was asked for, so I print the stage too. The comments at the top describe the selector and the encoder checks, and both need to mention the new bits and what they promise, because anyone reading a crash input by hand relies on them.

For replay, seeds worth keeping are the skewed eight-byte input above under all four stage values, an empty input with the balanced start, and a 4-bit input whose size is not a multiple of 4. Together they cover the identical-stream check, the comparison of bits, the zero case, and the words filled out past the declared size. No library code has to change for any of this.

@@ -5,7 +5,9 @@
 // The first byte chooses what the rest is. Bits 0..2 the format (0
 // run-length, 1 8-bit filter, 2 16-bit filter, 3 Huffman with 4-bit
 // symbols, 4 with 8-bit symbols; 5..7 wrap around), bit 3 the Vram view
-// (decoders) or --best (run-length encoder), bit 7:
+// (decoders) or --best (run-length encoder), bits 4..5 the stage the Huffman
+// encoder's layout starts at (0 the first, as huffman_compress; 1 lighter
+// subtree first; 2 the limited tree; 3 the balanced tree), bit 7:
 //
 // - clear: a stream. The library's strict decoder must give the verdict of
 //   the tests' independent decoder (tests/oracles/gba_formats_decode,
@@ -16,7 +18,10 @@
 //   decoder and the independent one to exactly the input, using every byte;
 //   run-length with --best is never larger than greedy; Huffman (any byte
 //   string, so any symbol distribution the layout must fit) is exactly 4 +
-//   its table + the bits the independent decoder took, in whole words.
+//   its table + the bits the independent decoder took, in whole words,
+//   whatever stage its layout starts at. Started at the first stage it is
+//   the stream of huffman_compress; a later start never codes the input in
+//   fewer bits, and the balanced tree's codes are as long as huffman.h says.
 //
 // Announced sizes above 1 MiB are not decoded and inputs above 1 MiB not
 // encoded, so that no input makes the target allocate without bound.
@@ -196,21 +201,76 @@
   }
 }
 
-void encode_huffman(const uint8_t* input, int32_t n, int symbol_bits) {
+// Where the Huffman encoder's layout starts: bits 4..5 of the selector.
+huffman_layout_stage layout_stage(uint8_t selector) {
+  switch ((selector >> 4) & 3) {
+    case 0: return huffman_layout_stage_schedule;
+    case 1: return huffman_layout_stage_lighter_first;
+    case 2: return huffman_layout_stage_limited;
+    default: return huffman_layout_stage_balanced;
+  }
+}
+
+// ceil(log2(leaves)) for the input's symbols: the balanced tree's longest
+// code. A tree has two leaves even when fewer symbols occur.
+uint64_t balanced_code_bits(const uint8_t* input, int32_t n, int symbol_bits) {
+  bool seen[256] = {};
+  for (int32_t i = 0; i < n; i++) {
+    if (symbol_bits == 8) {
+      seen[input[i]] = true;
+    } else {
+      seen[input[i] & 0x0F] = true;
+      seen[input[i] >> 4] = true;
+    }
+  }
+  const std::ptrdiff_t leaves = std::max<std::ptrdiff_t>(std::count(seen, seen + 256, true), 2);
+  uint64_t bits = 0;
+  while ((std::ptrdiff_t{1} << bits) < leaves) bits++;
+  return bits;
+}
+
+// Compares a stream whose layout started at first_stage, and the bits it
+// spends on the input, with what huffman_compress writes.
+void check_layout_start(const uint8_t* input, int32_t n, int symbol_bits, huffman_layout_stage first_stage,
+                        const uint8_t* stream, int32_t length, uint64_t bits_for_size) {
+  const size_t capacity = static_cast<size_t>(huffman_compress_capacity(n));
+  std::unique_ptr<uint8_t[]> plain(new uint8_t[capacity]);
+  int32_t plain_length = 0;
+  FUZZ_CHECK(huffman_compress(input, n, symbol_bits, plain.get(), static_cast<int64_t>(capacity), &plain_length) ==
+             huffman_compress_ok);
+  if (first_stage == huffman_layout_stage_schedule) {
+    FUZZ_CHECK(plain_length == length && same(plain.get(), stream, static_cast<size_t>(length)));
+    return;
+  }
+  const huffman_reference::decode_result ref =
+      huffman_reference::decode_huffman(plain.get(), static_cast<size_t>(plain_length));
+  FUZZ_CHECK(ref.status == huffman_reference::decode_status::ok);
+  FUZZ_CHECK(ref.bits_for_size <= bits_for_size);
+  if (first_stage == huffman_layout_stage_balanced) {
+    // Every code has the longest code's length or one bit less.
+    const uint64_t symbols = static_cast<uint64_t>(n) * (symbol_bits == 8 ? 1u : 2u);
+    const uint64_t longest = balanced_code_bits(input, n, symbol_bits);
+    FUZZ_CHECK(bits_for_size >= symbols * (longest - 1) && bits_for_size <= symbols * longest);
+  }
+}
+
+void encode_huffman(const uint8_t* input, int32_t n, int symbol_bits, huffman_layout_stage first_stage) {
   const size_t capacity = static_cast<size_t>(huffman_compress_capacity(n));
   std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
   int32_t length = 0;
-  FUZZ_CHECK(huffman_compress(input, n, symbol_bits, out.get(), static_cast<int64_t>(capacity), &length) ==
-             huffman_compress_ok);
+  FUZZ_CHECK(huffman_compress_from(input, n, symbol_bits, out.get(), static_cast<int64_t>(capacity), &length,
+                                   first_stage) == huffman_compress_ok);
   FUZZ_CHECK(length >= 8 && length % 4 == 0 && static_cast<size_t>(length) <= capacity);
   const huffman_reference::decode_result ref = huffman_reference::decode_huffman(out.get(), static_cast<size_t>(length));
   if (ref.status != huffman_reference::decode_status::ok) {
-    std::fprintf(stderr, "oracle refuses the stream: %d\n", static_cast<int>(ref.status));
+    std::fprintf(stderr, "oracle refuses the stream started at stage %d: %d\n", static_cast<int>(first_stage),
+                 static_cast<int>(ref.status));
   }
   FUZZ_CHECK(ref.status == huffman_reference::decode_status::ok);
   FUZZ_CHECK(ref.symbol_bits == symbol_bits && ref.declared_size == static_cast<uint32_t>(n));
   FUZZ_CHECK(ref.output.size() >= static_cast<size_t>(n) && same(ref.output.data(), input, static_cast<size_t>(n)));
   FUZZ_CHECK(static_cast<size_t>(length) == 4 + (size_t{out[4]} + 1) * 2 + (ref.bits_taken + 31) / 32 * 4);
+  check_layout_start(input, n, symbol_bits, first_stage, out.get(), length, ref.bits_for_size);
 
   const size_t decoded = huffman_decode_capacity(static_cast<uint32_t>(n));
   std::unique_ptr<uint8_t[]> back(new uint8_t[std::max<size_t>(decoded, 1)]);
@@ -247,8 +307,8 @@
       case 0: encode_rle(rest.get(), length, flag); break;
       case 1: encode_filter(rest.get(), length, 1); break;
       case 2: encode_filter(rest.get(), length, 2); break;
-      case 3: encode_huffman(rest.get(), length, 4); break;
-      default: encode_huffman(rest.get(), length, 8); break;
+      case 3: encode_huffman(rest.get(), length, 4, layout_stage(selector)); break;
+      default: encode_huffman(rest.get(), length, 8, layout_stage(selector)); break;
     }
     // The encoders read their input and leave it alone.
     FUZZ_CHECK(same(rest.get(), data + 1, n));
